When a connection is lost during COMMIT, `Reconnector::committed()` waits for the transaction up to the bound. It then ends the old backend and immediately answers that the transaction did not commit. That answer is a guess: the commit may complete just as the backend is told to end, and the run would then treat stored lines as missing. After ending the backend, the answer should be what the server finally reports, even if that takes a few seconds beyond the bound. If the server still reports the transaction as in progress after that, the call should fail with a `DatabaseError` instead of answering no.

`committed()` exists for one awkward moment: a COMMIT went out and the connection broke before the answer came back. It polls `txid_status` over a new connection, returns true for "committed", and returns false for anything that is neither "committed" nor "in progress". As long as the status is "in progress" it pauses and asks again, until `boundMs` has elapsed. Up to that point each answer rests on something the server said.

At the bound this stops being true. The code runs `pg_terminate_backend` for the backend that holds the transaction and returns false in the next statement. The only status it has at that moment is the "in progress" it read before the termination request. `pg_terminate_backend`, called with just a pid, sends a signal and does not wait for the backend to finish. So the false means "I asked the backend to stop", while the caller reads it as "the transaction did not commit".

Two situations make the difference matter. The simple one is a race: the backend finishes its commit between the last lookup and the arrival of the signal. The other concerns synchronous replication. As I understand the server, a backend waiting there for a standby has already written its commit record locally but still counts as in progress, and terminating it cancels only the wait. The transaction then shows up as committed. That is a plausible way to stay in progress for the whole bound, and in that case the present answer is wrong every time, not just by bad luck.

The cost of a wrong false is high. The caller probably sends the same lines again when it hears that they were not committed, which would store them twice or run into a unique constraint. A late answer costs only some seconds after a wait that may already have taken 30, so I accept the delay in exchange for an answer that comes from the server.

Take transaction 5000000123 with a bound of 30 seconds, where every lookup gives "in progress" and the commit completes as the backend ends. Today the first lookup that finds at least 30000 ms elapsed leads to the termination request for `backend_xid` 705032827, which is the id modulo 2^32, and then to false. With the new behaviour the same request goes out, `pause()` runs, and the next lookup reads "committed", so the call returns true. If the backend rolls back instead, that lookup reads "aborted" and the call returns false as it does now, about half a second later.

I keep the single loop and give it a second phase. A flag, `ended`, records that the backend was told to end, and the clock restarts at that point, so the further wait is measured from the request. This wait has its own limit, `EndedBoundMs`, set to 10000 ms. Reusing the configured bound would be wrong for a value of 0: the second phase would then have no time at all, and that is exactly the setting that reaches the termination after the first lookup. I also considered one extra lookup straight after the termination, but the signal is asynchronous, so that lookup would often still read "in progress" and leave the same question open.

There remains the case where the transaction is still in progress after those further 10 seconds, for example because the backend is stuck in an operation it can't be interrupted in. Returning false there would only repeat the guess later, so I throw `DatabaseError` with a text that names the transaction and says the outcome is unknown. Callers already have to expect `DatabaseError` from this function, because a failing lookup throws it. The text is ours and not the server's, which departs slightly from how that class is normally used, but its type is the one callers expect here.

The status words and the termination statement move into two small helpers, `outcomeOf` and `endBackendOf`, so that the loop reads as a decision between three outcomes. An empty status, for an id too old to be known, still counts as not committed. Both statements sent to the server keep their text, including the reduction to the 32-bit form for `backend_xid`. If the termination finds no matching backend, because it ended in the meantime, nothing special is needed: the next lookup reports the outcome.

One effect on stopping deserves a mention. The second phase goes through `pause()`, which the loop already uses between lookups, so a stop requested after the termination now surfaces as `Stopped`. Before, that path returned false without checking. I think this is right, since a stopped run should not sit out a further 10 seconds, and the earlier pauses in the same loop can throw `Stopped` already.

A test can set `QUENMARL_RECONNECT_SECONDS` to 0, hold a transaction open in a second session and call `committed()` with its id. It should return false, and a lookup afterwards should read "aborted" and no longer "in progress", which pins down that the call waited for the end. A transaction that committed before the call should still give true at once, with no backend ended. The replication case needs a server configured with a synchronous standby that never answers, so it is probably better checked by hand than in the regular suite.

@@ -1,6 +1,8 @@
 /*
  * Opens a connection again after one is lost, retrying for up to a bound read from the
  * environment. It also asks the server whether the transaction of a lost connection committed.
+ * If that transaction is still open at the bound, its backend is ended and the server is asked
+ * further until it reports the outcome, for a limited time.
  * Both loops wait in short pauses that check the stop callback and throw Stopped once it returns
  * true.
  */
@@ -15,6 +17,8 @@
 constexpr int DefaultBoundSeconds = 30;
 constexpr int PauseMs = 500;
 constexpr int StopCheckMs = 50;
+// How long committed() waits for the outcome after it ended the old backend, beyond the bound.
+constexpr int EndedBoundMs = 10000;
 } // namespace
 
 // A missing, unparsable or negative value falls back to 30 seconds. A value of 0 allows a single
@@ -58,27 +62,53 @@
     return !connection.isOpen() || PQstatus(connection.handle()) != CONNECTION_OK;
 }
 
+namespace {
+// What the server says of a transaction whose COMMIT was not answered.
+enum class Outcome { Committed, NotCommitted, InProgress };
+
+Outcome outcomeOf(Connection& connection, qint64 transaction) {
+    const QString status =
+        connection.query(QStringLiteral("SELECT txid_status(%1)").arg(transaction)).value(0, 0);
+    if (status == QLatin1String("committed"))
+        return Outcome::Committed;
+    if (status == QLatin1String("in progress"))
+        return Outcome::InProgress;
+    return Outcome::NotCommitted; // aborted, or too old to be known: never committed by this run
+}
+
+// Tells any backend still holding the transaction to end, without waiting until it has. The id
+// is reduced modulo 2^32, since backend_xid holds the 32-bit form while txid_status takes the
+// full 64-bit id.
+void endBackendOf(Connection& connection, qint64 transaction) {
+    connection.execute(
+        QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
+                       "backend_xid::text::bigint = %1")
+            .arg(transaction % (qint64(1) << 32)));
+}
+} // namespace
+
 bool Reconnector::committed(Connection& connection, const QString& xid) {
     const qint64 boundMs = qint64(boundSeconds()) * 1000;
     QElapsedTimer clock;
     clock.start();
-    const QString lookup = QStringLiteral("SELECT txid_status(%1)").arg(xid.toLongLong());
+    const qint64 transaction = xid.toLongLong();
+    bool ended = false; // the old backend was told to end
     for (;;) {
-        const QString status = connection.query(lookup).value(0, 0);
-        if (status == QLatin1String("committed"))
-            return true;
-        if (status != QLatin1String("in progress"))
-            return false; // aborted, or too old to be known: never committed by this run
-        // After the bound, the id is reduced modulo 2^32, since backend_xid holds the 32-bit form
-        // while txid_status takes the full 64-bit id. Any backend still holding the transaction is
-        // ended, and false is returned.
-        if (clock.elapsed() >= boundMs) {
-            // The old backend still holds it open: end it, so that it rolls back.
-            connection.execute(
-                QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
-                               "backend_xid::text::bigint = %1")
-                    .arg(xid.toLongLong() % (qint64(1) << 32)));
-            return false;
+        const Outcome outcome = outcomeOf(connection, transaction);
+        if (outcome != Outcome::InProgress)
+            return outcome == Outcome::Committed;
+        if (ended && clock.elapsed() >= EndedBoundMs) {
+            throw DatabaseError(
+                QStringLiteral("Transaction %1 is still in progress after its backend was told "
+                               "to end; whether it commits is unknown.")
+                    .arg(transaction));
+        }
+        // The old backend still holds it open at the bound: end it. It may complete its commit
+        // all the same, so the outcome is still the server's to tell.
+        if (!ended && clock.elapsed() >= boundMs) {
+            endBackendOf(connection, transaction);
+            ended = true;
+            clock.restart();
         }
         pause();
     }
